The fuzz target for the pattern operator picks pattern and text independently, so they seldom match beyond trivial patterns. The check that a match contains the pattern's required text therefore rarely runs, and the ends of list ranges are hit only by luck. For patterns of moderate length, the target should also try texts derived from the pattern: some that must match, and some that are wrong at one position and are judged by the reference matcher. For an unreadable pattern, a text fitting everything before the unreadable list must still raise error 93. The pattern's reported validity should agree with the reference too.

The target takes a pattern and a text from the same input and compares `compiled.Matches(text)` with `ReferenceLike`. That comparison is sound, but its value depends on what the two strings have to do with each other. As soon as a pattern holds a few literal characters or a list, an unrelated text almost always fails to match, and both sides agree on false for an uninteresting reason.

The check that suffers most is the one on `RequiredText`. It sits behind `if (matched)`, and it guards a promise on which the name search relies: lines without that text are skipped before any matching is done. If `RequiredText` returned too much, the search would silently lose models. The check for this runs only when the fuzzer happens to build a matching pair.

The reference already has what is needed to build such pairs. After `ReferenceTokens` has run, each position of the pattern is a `Token` that knows its ranges and can answer `Accepts`. If I choose one accepted character per position and any run for each star, the resulting text matches by construction. I prefer this to a seed corpus or a dictionary, because those only make matching pairs more likely, while derived texts give one for each readable pattern within the length limit.

Which accepted character I choose matters. A wrong comparison in a range shows at its ends, not in the middle, so `Token` gets a method `Edges` that looks at `first - 1`, `first`, `last` and `last + 1` for each range. It keeps those that `Accepts` judges as asked, so the same method yields accepted and refused characters. It also covers negated lists without special handling, since `Accepts` already applies `negated`. The arithmetic is done in `int`, and values outside 0 to 0xFFFF are dropped.

`MadeText` turns the tokens into a text, using the fuzzed text as a seed: the character at the token's index, wrapped round, selects the edge and the length of a star's run. The fuzzer thus keeps control over the choices, and a crash input reproduces exactly. An empty seed gives the first edge everywhere and empty stars, which is a useful case in itself because the segments around a star then touch.

Take the pattern `[b-d]x*` with the text `q`. Today `q` is the only text compared, both matchers say false, and `RequiredText` is not examined. With the derived texts, the accepted edges of the list are `b` and `d`. The code of `q` is 113, which is odd, so `d` is picked, then `x`, and the star takes one character, `q`. The text `dxq` has to match, and so does `bx`, which comes from the empty seed. A matcher that excluded the upper end of a range would fail on `dxq` at once.

Matching texts alone would not catch a matcher that accepts too much, so near misses are needed as well. `MadeText` can be told to miss one position, which then gets a refused edge. For the same example, missing position 0 gives `exq` and missing position 1 gives `dyq`, and neither matches. I try the first, the middle and the last position, because the two ends test the anchoring and the middle tests the search between stars.

A near miss cannot simply be expected to fail. A star elsewhere may absorb the wrong character, and if the missed position is itself a star, the text still matches. I therefore leave the verdict to `ReferenceLike` and assert a definite result only for the two texts that match by construction. A position that takes any character has no refused edge; in that case `MadeText` leaves the character out, and the text is one character short.

Five more texts per input should not each repeat the list of checks. I move the existing comparisons into `CheckText`: the one-off `Like` against `Matches`, the reference below its size bound of 2'000'000, and the required text when there is a match. It returns the verdict, so the caller can insist on true where that is known. The fuzzed text goes through the same function, so it keeps each of its comparisons.

Unreadable patterns need their own treatment. Take `ab[z-a]` with the text `q`: today only `q` is tried, and error 93 is expected. A matcher that met the bad list only after fitting `a` and `b` could behave differently on `ab`. On failure, `tokens` holds the positions before the bad list, so `MadeText` produces exactly that `ab`. The comment on `ReferenceTokens` should state this, because the target now depends on it. `MatchFails` then confirms that this match also ends in error 93.

For that second match, the compiled pattern has to be usable in the handler, so I construct it before the `try`. This agrees with the class's contract, which says that the error comes with the first match and not with the construction. A constructor that threw would now stop the target instead of passing as an ordinary invalid pattern. I also compare `IsValid()` with the reference right there, so that a disagreement about validity is reported as such before an incomplete token list is used for anything. The existing `FUZZ_CHECK(valid)` after the match stays.

Cost needs a limit, because `Edges` calls `Accepts` for up to four characters per range, and `Accepts` walks all ranges, so a single huge list is quadratic. I derive texts only for patterns shorter than 800 characters. A position or star contributes at most three characters, so 799 tokens give at most 2397 characters, and the product of 1915203 stays below the reference's bound. Each derived text of a readable pattern is therefore really judged by `ReferenceLike`.

The cases to pin down are both ends of a range and their outer neighbours, stars filled and empty, a miss at either end, and a bad list after a fitting start. The derived characters may lie outside Windows-1252, for instance next to a high character in the pattern. That is acceptable, because the operator is defined on any `QChar`. `Edges` needs a braced list in a range-based `for`, so I include `<initializer_list>` explicitly, and the opening comment should mention the derived texts.

@@ -1,7 +1,8 @@
 // The pattern operator with pattern and text both fuzzed (split at the first
-// zero byte), checked against a plain dynamic-programming matcher; literal
-// patterns built by the name search must always match the text they were
-// built from.
+// zero byte), checked against a plain dynamic-programming matcher, also with
+// texts made from the pattern to match it or to miss one of its positions;
+// literal patterns built by the name search must always match the text they
+// were built from.
 #include "FuzzSupport.h"
 
 #include "hostdata/CModels.h"
@@ -10,6 +11,7 @@
 #include "startup/KluniError.h"
 
 #include <QVector>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,12 +30,25 @@
             in = in || (c >= first && c <= last);
         return in != negated;
     }
+    // Of the characters at and next to the ends of the ranges, those that the
+    // token accepts (or those that it refuses).
+    QVector<char16_t> Edges(bool accepted) const
+    {
+        QVector<char16_t> edges;
+        for (const auto& [first, last] : ranges) {
+            for (const int c : {first - 1, int(first), int(last), last + 1}) {
+                if (c >= 0 && c <= 0xFFFF && Accepts(char16_t(c)) == accepted)
+                    edges.append(char16_t(c));
+            }
+        }
+        return edges;
+    }
 };
 
 // The operator's rules: '?' any character, '#' a digit 0-9, '*' any run,
 // "[...]" / "[!...]" lists with ranges a-z ("[]" stands for nothing, "[!]"
 // for '!'), everything else itself. False for an unclosed list or a range
-// running backwards.
+// running backwards; tokens then holds the positions before that list.
 bool ReferenceTokens(const QString& p, QVector<Token>& tokens)
 {
     for (qsizetype i = 0; i < p.size(); ++i) {
@@ -88,6 +103,48 @@
     return row[n] != 0;
 }
 
+// A text made from the tokens: an accepted edge character for each position, up
+// to three characters for each star, picked by the seed. The position "missed"
+// gets a refused character instead, or none when it refuses nothing.
+QString MadeText(const QVector<Token>& tokens, const QString& seed, qsizetype missed = -1)
+{
+    QString text;
+    for (qsizetype t = 0; t < tokens.size(); ++t) {
+        const qsizetype at = seed.isEmpty() ? 0 : t % seed.size();
+        const int pick = seed.isEmpty() ? 0 : int(seed[at].unicode());
+        const QVector<char16_t> edges = tokens[t].Edges(t != missed);
+        if (tokens[t].star)
+            text += seed.mid(at, pick % 4);
+        else if (!edges.isEmpty())
+            text += QChar(edges[pick % edges.size()]);
+    }
+    return text;
+}
+
+// One text against the compiled pattern, the one-off form and the reference.
+bool CheckText(const LikePattern& compiled, const QString& pattern, const QVector<Token>& tokens, const QString& text)
+{
+    const bool matched = compiled.Matches(text);
+    FUZZ_CHECK_EQ(Like(text, pattern), matched);
+    if (qint64(tokens.size()) * text.size() < 2'000'000)
+        FUZZ_CHECK_EQ(matched, ReferenceLike(text, tokens));
+    // The name search passes over lines without this text: every match holds it.
+    if (matched)
+        FUZZ_CHECK(text.contains(compiled.RequiredText()));
+    return matched;
+}
+
+// Whether matching the text ends in the error for an unreadable pattern.
+bool MatchFails(const LikePattern& compiled, const QString& text)
+{
+    try {
+        compiled.Matches(text);
+    } catch (const KluniError& error) {
+        return error.Number() == 93;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,20 +165,27 @@
 
     QVector<Token> tokens;
     const bool valid = ReferenceTokens(pattern, tokens);
+    // An unreadable pattern fails with the first match, not with the construction.
+    const LikePattern compiled(pattern);
+    FUZZ_CHECK_EQ(compiled.IsValid(), valid);
+    const bool makeTexts = pattern.size() < 800;   // keeps made texts within the reference's bound
     try {
-        const LikePattern compiled(pattern);
-        const bool matched = compiled.Matches(text);
+        CheckText(compiled, pattern, tokens, text);
         FUZZ_CHECK(valid);
-        FUZZ_CHECK_EQ(Like(text, pattern), matched);
-        if (qint64(tokens.size()) * text.size() < 2'000'000)
-            FUZZ_CHECK_EQ(matched, ReferenceLike(text, tokens));
-        // The name search passes over lines without this text: every match holds it.
-        if (matched)
-            FUZZ_CHECK(text.contains(compiled.RequiredText()));
+        if (makeTexts) {
+            FUZZ_CHECK(CheckText(compiled, pattern, tokens, MadeText(tokens, text)));
+            FUZZ_CHECK(CheckText(compiled, pattern, tokens, MadeText(tokens, QString())));
+            // A star may make up for the missed position: the reference decides.
+            for (const qsizetype missed : {qsizetype(0), tokens.size() / 2, tokens.size() - 1})
+                CheckText(compiled, pattern, tokens, MadeText(tokens, text, missed));
+        }
     } catch (const KluniError& error) {
         // An invalid pattern is a run-time error for the caller.
         FUZZ_CHECK(!valid);
         FUZZ_CHECK_EQ(error.Number(), 93);
+        // Also for a text that fits everything before the unreadable list.
+        if (makeTexts)
+            FUZZ_CHECK(MatchFails(compiled, MadeText(tokens, text)));
     }
     return 0;
 }
